A library excluded from a filter is only recognised when the include spells it in exactly the same case, so excluding "Common.apl" leaves the symbols of "COMMON.APL" visible. The settings store ignores case in names. Library exclusions should ignore it too when symbols are matched, when a library is added (one entry, first spelling kept) and when one is removed.

In match, a read-only item is hidden when the text of its including item is found by m_libs.count. That is an exact string lookup in a std::set, so the case of the include line decides the result. add and removeLib have the same limitation, because they call insert and erase with the text as given. The settings store compares value names without regard to case, so the filter in memory and the filter in the store disagree about what one library is. Two spellings can sit side by side in m_libs, while the store can hold only one of them as a value name. After a reload, the other spelling probably stops hiding anything.

Take a filter that holds "Common.apl" and an outline whose include says "COMMON.APL". Today m_libs.count returns 0, so match goes on to the type test and may show the symbol. With the case ignored, the entry is found and match returns false. Likewise, adding "Common.apl" and then "COMMON.APL" gives two entries today and should give just "Common.apl", and removeLib("common.apl") should then leave the set empty, where today it removes nothing.

The natural place for this would be a case-insensitive comparator on the set, but the type of m_libs belongs to the class declaration, and I want to keep this change inside the implementation. Folding every name to lower case on the way in would also work, but getLibs feeds the filter tree, and users would see their library names rewritten. So I add a small lookup, FindLibrary, which walks the set and compares with ZvSameFilterName. That function already treats names as the store does, so I need no second rule for case. The walk is linear and runs for read-only items that have an including item, which is acceptable because a filter probably names only a handful of libraries.

For add, I keep the spelling that is already held, because the store does the same with an existing value. This does not stop a user from correcting the case of a name: the filter tree calls removeLib with the held text before it adds the new one, so the new spelling goes in. In removeLib, the lookup can return end(), which must not be passed to erase, so I check for it; removing an unknown library stays harmless. The excludeAll check comes before the lookup and is unaffected, and so is the type test after it.

A test should add "Common.apl" and "COMMON.APL" and expect getLibs to return only "Common.apl", then remove "common.apl" and expect an empty list. Another should check that match hides a library symbol whose include differs from the entry only in case, and that a library with a different name is still judged by its type. Whether ZvSameFilterName also folds letters outside ASCII still has to be checked, but library names follow whatever it does.

@@ -31,6 +31,17 @@
     if (n > INT_MAX) return INT_MAX;
     if (n < INT_MIN) return INT_MIN;
     return n;
+}
+
+// The entry that names the library, or end() when there is none. The store
+// knows one value whatever the case of its name, so the case of a library
+// does not count here either.
+std::set<std::string>::const_iterator FindLibrary(const std::set<std::string>& libs,
+                                                  const std::string& library)
+{
+    auto it = libs.begin();
+    while (it != libs.end() && !ZvSameFilterName(*it, library)) ++it;
+    return it;
 }
 
 } // namespace
@@ -75,7 +86,8 @@
             // A library is named by the text of the include that brought it in.
             const HOUTLINE hOutline = CurrentOutline();
             const HITEM hInclude = SalOutlineGetIncludingItem(hOutline, item.GetItem());
-            if (hInclude != 0 && m_libs.count(CGItem(hOutline, hInclude).GetText()) != 0)
+            if (hInclude != 0 &&
+                FindLibrary(m_libs, CGItem(hOutline, hInclude).GetText()) != m_libs.end())
                 return false;
         }
         CGItem parent;
@@ -117,14 +129,16 @@
 void CZvParentItemFilter::add(const std::string& library)
 {
     ZV_TRY
-        m_libs.insert(library);
+        // A library already held keeps its first spelling, as in the store.
+        if (FindLibrary(m_libs, library) == m_libs.end()) m_libs.insert(library);
     ZV_CATCH("CZvParentItemFilter::add")
 }
 
 void CZvParentItemFilter::removeLib(const std::string& library)
 {
     ZV_TRY
-        m_libs.erase(library);
+        const auto held = FindLibrary(m_libs, library);
+        if (held != m_libs.end()) m_libs.erase(held);
     ZV_CATCH("CZvParentItemFilter::removeLib")
 }
 
